A UPS whose shutdown or startup timer field is narrow, for example 8 bits, gets wrong power-off delays today. The value meant for a timer can be larger than the field can carry, so the unit may cut the load far too early, or its startup timer may run out before its shutdown timer. The delay should be shortened to what both timers can carry, with the startup margin intact. If even the minimum delay does not fit, the power-off should write nothing and report failure at once. Delays that already fit must stay as they are.

PowerOff turns offDelaySeconds into offDelay, using kDefaultOffDelay for 0 or less and otherwise clamping to kMinOffDelay and kMaxOffDelay, which are 20 and 600. The job then writes offDelay + kStartupMargin to the startup timer and offDelay to the shutdown timer. Nothing in that path looks at the width of either field. The clamp expresses what the setting may ask for, not what the unit at hand can hold.

HidField carries BitSize and Signed, so the width is known before anything is written. writeHidField returns false only when the report is too short for the field, so an oversized value is not refused there. It probably lands as its low bits, which gives a different and plausible-looking delay. The read-back does not catch this, because it only asks whether the shutdown field has a value, not which one.

Take unsigned 8-bit fields for both timers and a request of 200 seconds. Under the present lines the shutdown timer is given 200 and the startup timer 260, and the low 8 bits of 260 are 4. The startup timer then runs out long before the shutdown timer, which defeats the purpose of the margin. With a request of 300 the values are 300 and 360, whose low bits are 44 and 104. The order survives, but the load goes off after 44 seconds instead of 300, possibly while the computer is still shutting down.

The two delays have to be fitted together rather than each on its own. If I only capped each value at its own field's limit, a request of 300 on those 8-bit timers would give both of them the same value and the margin would vanish. So I take the smallest of three figures for the shutdown delay: the delay asked for, the shutdown field's limit, and the startup field's limit less kStartupMargin. The startup delay is that result plus kStartupMargin. With the same 8-bit fields, requests of 200 and 300 both give 194 for shutdown and 254 for startup.

The limit is 254 and not 255 because all bits set is also how -1 looks in an unsigned field, and in these timers -1 stands for no countdown. A unit could read 255 as a request to stop the timer, so giving up one second is cheap. In a signed field the largest positive value has no such double meaning, so an 8-bit signed field allows 127. BitSize is between 1 and 32, so shifting an int64_t is safe at both ends.

I considered using LogicalMaximum as the limit instead. It would also cover a wide field that declares a small range, but it makes the power-off depend on a declaration that devices do not always get right, and a wrong one would shorten or refuse a delay that works today. readHidField already leaves values unclamped to the logical range, so going by the bits is consistent with that. What the bits cannot carry is certain to be wrong, and that is the fault I want to remove.

Sometimes no acceptable delay exists. A 6-bit unsigned startup field allows 62, which leaves 2 seconds for shutdown after the margin, well under kMinOffDelay. I could reduce the margin, but it is there because some units round timers down to whole minutes. I could also skip the startup timer, but then the load might stay off when mains returns. Refusing is the safer answer: PowerOff takes its existing early exit, so the future is ready with false and done(false) is called before anything reaches the device.

That exit now has to know the delays, so the timer lookup and the calculation move ahead of it. A missing shutdown timer yields no delays either, so one condition covers it together with the unsuitable widths, and the m_poller check stays. The job captures the calculated pair by value, which matters because it runs on the worker and may outlive this object. When there is no startup timer, only the shutdown field limits the delay, and an unsigned 8-bit field then turns 300 into 254.

Callers see no change of signature. The power-off code passes the iUpsOffDelay setting and receives the result in its callback, so it copes with false already. On a narrow unit the load may now go off sooner than the setting says, though never before 20 seconds. On 16-bit timers, signed or not, even 600 and 660 fit, so those units are given the same values as before. The default of 60 with 120 for startup also fits in 8 bits, signed or unsigned.

A test should use a descriptor with two 8-bit unsigned timers and check that 300 writes 254 and then 194, while 60 still writes 120 and then 60. A signed 8-bit pair should give 127 and 67 for the same request of 300. A 6-bit startup field should produce an immediate false with no SetFeature call. One case without a startup timer should show that the margin does not limit the shutdown delay there.

@@ -24,6 +24,37 @@
     return channel.SetFeature(report.data(), report.size());
 }
 
+// The most seconds the bits of a timer field can carry, whatever maximum it
+// declares. All bits set is left out of an unsigned field: that is also how
+// -1 (no countdown) looks.
+int64_t largestDelay(const HidField &field)
+{
+    if (field.Signed) return (int64_t{1} << (field.BitSize - 1)) - 1;
+    return (int64_t{1} << field.BitSize) - 2;
+}
+
+// What a power-off writes into the two timers, in seconds.
+struct TimerDelays
+{
+    int64_t Shutdown;
+    int64_t Startup;
+};
+
+// The delay asked for, shortened where a timer is too narrow for it; the
+// startup timer keeps its whole margin. Nothing without a shutdown timer or
+// when not even the least delay fits.
+std::optional<TimerDelays> fitDelays(int offDelaySeconds, const HidField *shutdown, const HidField *startup)
+{
+    if (!shutdown) return std::nullopt;
+    int64_t delay = offDelaySeconds <= 0 ? StandardUpsLink::kDefaultOffDelay
+                                         : std::clamp(offDelaySeconds, StandardUpsLink::kMinOffDelay,
+                                                      StandardUpsLink::kMaxOffDelay);
+    delay = std::min(delay, largestDelay(*shutdown));
+    if (startup) delay = std::min(delay, largestDelay(*startup) - StandardUpsLink::kStartupMargin);
+    if (delay < StandardUpsLink::kMinOffDelay) return std::nullopt;
+    return TimerDelays{delay, delay + StandardUpsLink::kStartupMargin};
+}
+
 } // namespace
 
 StandardUpsLink::StandardUpsLink(PowerStates &states, HidDevice &device,
@@ -47,16 +78,17 @@
 {
     auto told = std::make_shared<std::promise<bool>>();
     const HidField *shutdown = m_power.ShutdownTimer();
-    if (!m_poller || !shutdown) {
+    const HidField *startup = m_power.StartupTimer();
+    const std::optional<TimerDelays> fitted = fitDelays(offDelaySeconds, shutdown, startup);
+    // nothing fitted: no shutdown timer, or timers too narrow for any delay
+    if (!m_poller || !fitted) {
         told->set_value(false);
         if (done) done(false);
         return told->get_future().share();
     }
     std::shared_future<bool> result = told->get_future().share();
-    const int offDelay =
-        offDelaySeconds <= 0 ? kDefaultOffDelay : std::clamp(offDelaySeconds, kMinOffDelay, kMaxOffDelay);
-    const HidField *startup = m_power.StartupTimer();
     // copies: the job runs on the worker, which may outlive this object
+    const TimerDelays delays = *fitted;
     const std::optional<HidField> startField = startup ? std::optional<HidField>(*startup) : std::nullopt;
     const std::size_t startBytes = startup ? m_power.FeatureReportBytes(startup->ReportId) : 0;
     const HidField shutField = *shutdown;
@@ -65,11 +97,10 @@
         [=](HidFeatureChannel &channel, const HidFeaturePoller::Spacer &space) {
             const bool ok = [&] {
                 if (startField) {
-                    if (!writeTimer(channel, space, *startField, startBytes, offDelay + kStartupMargin))
-                        return false;
+                    if (!writeTimer(channel, space, *startField, startBytes, delays.Startup)) return false;
                     if (!space(kWriteGapMs)) return false;
                 }
-                if (!writeTimer(channel, space, shutField, shutBytes, offDelay)) return false;
+                if (!writeTimer(channel, space, shutField, shutBytes, delays.Shutdown)) return false;
                 // read back: the unit has taken it (some repeat a power-off that
                 // was never read on their next enumeration otherwise)
                 if (!space(0)) return false;
